The pruning test that checks which log files survive a quota lists its sample files in a table, but it decides which of them should be gone by comparing hard-coded names again in the final loop. Each sample file's expected fate should be stated together with its size and age, so that changing the table cannot silently disagree with the check. What the test verifies must stay the same.

PrunesOnlyZorvuFilesOldestFirst builds seven files from a table of name, size and age, prunes the folder to 100 MB and then checks each file for existence. The table's columns say nothing about the expected outcome. The last loop works it out by wrapping f.name in a std::string twice and comparing it with "zorvu_01.03.2024_1.txt" and "zorvu_02.03.2024_1.txt", so those two names are each written once in the table and once more in the condition. A reader has to jump between the two places to learn which rows are meant to disappear, and renaming one of those two rows in the table alone turns the expectation for that file around.

The outcome belongs to the row, so I give each row a fourth value, deleted, and let the loop read f.deleted. I considered keeping a separate list of deleted names next to the table, but that would still repeat the names and would still need a lookup. Deriving the outcome from size and age inside the test would be worse, because the test would then reimplement the pruning rule that it is supposed to check. A plain literal per row stays independent of PruneLogsFolder.

TPruneFile stands at namespace scope, although it only describes this one table. Since its fields are changing anyway, I declare the struct inside the test together with the files array. The meaning of the columns then stands right above the values. Nothing outside this source file can depend on the type, because it sits in the test's own source and is probably in an unnamed namespace; the array keeps its name, so the loop that calls MakeFile for each entry needs no change.

For zorvu_02.03.2024_1.txt, the present condition matches its second comparison, deleted becomes true, and the check expects fs::exists to be false. With the value in the row, f.deleted is true and the expected result is again false. For other.txt, both comparisons fail today, so the file is expected to exist; its row now says false, and !f.deleted gives the same true. The difference shows when a row changes: if the first file were renamed to zorvu_01.03.2024_2.txt, the present loop would expect it to survive even though it is still the oldest counted file, whereas the row's own value would still expect it to be gone.

One thing to watch is that a row written without the fourth value still compiles and gets false, meaning that the file is expected to stay. I therefore spell the value out in all seven rows, including the three that are not counted toward the quota. Sizes, ages, their order and the 70 MB result stay as they are, so the explanation above the test remains correct, and f.name is still printed when a check fails. No new test is needed, since the same seven existence checks run with the same expected values.

@@ -218,31 +218,29 @@
   EXPECT_EQ(writer.GetDiskQuota(), 4096);
 }
 
-struct TPruneFile {
-  const char* name;
-  int64_t size;
-  int age;
-};
-
 // Only files named zorvu_….txt count toward the quota. Those come to 40 + 40 + 40 + 30 = 150 MB
 // against a quota of 100 MB. Deleting the oldest file, aged 500, leaves 110 MB, and deleting the
 // next, aged 400, leaves 70 MB. The function returns the 70 MB that remain.
 TEST_F(SaveLogThreadTest, PrunesOnlyZorvuFilesOldestFirst) {
   fs::create_directories(Logs);
-  const TPruneFile files[] = {
-      {"zorvu_01.03.2024_1.txt", 40 * kMB, 500},
-      {"zorvu_02.03.2024_1.txt", 40 * kMB, 400},
-      {"other.txt", 500 * kMB, 900},            // not ours: neither counted nor deleted
-      {"Zorvu_01.01.2024_1.txt", 500 * kMB, 900},  // the prefix is case-sensitive
-      {"zorvu_01.01.2024_1.log", 500 * kMB, 900},
-      {"zorvu_03.03.2024_1.txt", 40 * kMB, 300},
-      {"zorvu_04.03.2024_1.txt", 30 * kMB, 200},
+  struct File {
+    const char* name;
+    int64_t size;
+    int age;
+    bool deleted;  // expected after pruning to 100 MB
+  } files[] = {
+      {"zorvu_01.03.2024_1.txt", 40 * kMB, 500, true},
+      {"zorvu_02.03.2024_1.txt", 40 * kMB, 400, true},
+      {"other.txt", 500 * kMB, 900, false},               // not ours: neither counted nor deleted
+      {"Zorvu_01.01.2024_1.txt", 500 * kMB, 900, false},  // the prefix is case-sensitive
+      {"zorvu_01.01.2024_1.log", 500 * kMB, 900, false},
+      {"zorvu_03.03.2024_1.txt", 40 * kMB, 300, false},
+      {"zorvu_04.03.2024_1.txt", 30 * kMB, 200, false},
   };
   for (const auto& f : files) MakeFile(Logs + "/" + f.name, f.size, f.age);
   EXPECT_EQ(PruneLogsFolder(Logs, 100 * kMB), 70 * kMB);
   for (const auto& f : files) {
-    const bool deleted = std::string(f.name) == "zorvu_01.03.2024_1.txt" || std::string(f.name) == "zorvu_02.03.2024_1.txt";
-    EXPECT_EQ(fs::exists(Logs + "/" + f.name), !deleted) << f.name;
+    EXPECT_EQ(fs::exists(Logs + "/" + f.name), !f.deleted) << f.name;
   }
   // Already within the quota: nothing to do.
   EXPECT_EQ(PruneLogsFolder(Logs, 70 * kMB), 70 * kMB);
